The tokenizer load tests only write BPE merges as strings such as "a b", yet a file may also write them as pairs. Cover the pair form, both in a file that loads and encodes and in files refused for a bad merge, so that a regression there gets noticed.

The header of the tokenizer says that a BPE file may give its merges "as `a b` or as pairs". The two merge cases in the refusal table push `"a zz"` and `"b b"`, which are both strings, so the pair form has no coverage there. If reading pairs broke, or if pairs skipped the vocabulary checks, these cases would still pass. That matters because a wrongly read merge can change the ids without any error.

I want one test that loads and one refusal for each of the two existing merge reasons. The loading test swaps the merges of `good()` for `[["a", "b"], ["b", "a"]]` and leaves the rest alone, so the ids must match those of the string form: `ab ba` without special tokens gives 2 and 3. That text alone doesn't pin down the order of the merges, because each word can use only one of them. I therefore also encode `aba`, where both merges apply at the start. The earlier merge has to win, which gives `ab` then `a`, ids 2 and 0. Reversed priorities would give 0 and 3 instead.

For the refusals, the pair `["a", "zz"]` should give the same reason as the string `"a zz"`, and `["b", "b"]` the same as `"b b"`. The reasons speak of the merge and its tokens, not of how the merge is written, and both forms probably end up in the same check. These two cases replace the whole list instead of using `push_back`, because appending a pair to a list of strings would mix the two forms, and how a mixed list is treated is a separate question. Each list starts with the valid pair `["a", "b"]`, so the refusal has to come from the second one.

I write the lists with `json::parse` and a raw string. The library's brace syntax would turn a list of two-string lists into an object, with `a` and `b` as keys, and the test would then damage the file in an unintended way. The parsed text also looks exactly as it would in a real file. The existing cases and their expected reasons stay as they are, and no new include is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(t->encode("ab ba", false).value(), (std::vector<uint32_t>{2, 3}));
 }
 
+// A file may also write each merge as a pair of tokens. The ids are those of the `a b` form, and the
+// order of the list still counts: both merges fit the start of `aba`, and the earlier one, `ab`, wins.
+TEST(TokenizerLoad, MergesWrittenAsPairsLoadAndEncode) {
+  json f = good();
+  f["model"]["merges"] = json::parse(R"([["a", "b"], ["b", "a"]])");
+  auto t = parse_tokenizer(f.dump());
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->encode("ab ba", true).value(), (std::vector<uint32_t>{4, 2, 3}));
+  EXPECT_EQ(t->encode("ab ba", false).value(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(t->encode("aba", false).value(), (std::vector<uint32_t>{2, 0}));
+}
+
 // Every case changes a fresh good file and expects the exact reason, so a refusal for some other
 // cause fails the test too.
 TEST(TokenizerLoad, RefusalsNameWhatIsWrong) {
@@ -67,6 +79,13 @@
       {"a merge naming an unknown token", [](json& f) { f["model"]["merges"].push_back("a zz"); },
        "a merge names the token `zz`, which is not in the vocabulary"},
       {"a merge making an unknown token", [](json& f) { f["model"]["merges"].push_back("b b"); },
+       "the merge of `b` and `b` makes a token that is not in the vocabulary"},
+      // The same two faults with the merges written as pairs.
+      {"a pair naming an unknown token",
+       [](json& f) { f["model"]["merges"] = json::parse(R"([["a", "b"], ["a", "zz"]])"); },
+       "a merge names the token `zz`, which is not in the vocabulary"},
+      {"a pair making an unknown token",
+       [](json& f) { f["model"]["merges"] = json::parse(R"([["a", "b"], ["b", "b"]])"); },
        "the merge of `b` and `b` makes a token that is not in the vocabulary"},
       {"a vocabulary with a hole", [](json& f) { f["model"]["vocab"]["ba"] = 3; f["model"]["vocab"]["ab"] = 3; },
        "the vocabulary has no token with id 2"},
